runPlanWithMaps is hard to follow and risky to extend. It computes the curves, the required S/N figures, the box texts and the conclusions inline. The rules for when the complete P.2001 runs are split between it and mechanismsOf, so the "all mechanisms" stage is announced on a condition that has to be kept in step with the skip rules by hand. Restructure the run so that each part of the result is a readable step of its own and the decision to skip the complete method is made in one place. Results, texts, stage reports and cancellation must stay as they are.

runPlanWithMaps does two different jobs today. It sets the order in which the parts of a PlanResult are filled, and it also contains the code for most of those parts: the two kinds of curves, the highest loss for a required S/N, the copying of the box texts, the choice of a skip for the complete P.2001, and the verdicts, decision and notes. The order is the information a maintainer needs most, because the later parts read the earlier ones, and at present it has to be picked out from between loops and comments.

The more serious problem is the complete P.2001. mechanismsOf returns a skip when r.placed is empty or a station lacks its site, and another skip when maps.p2001All is null. runPlanWithMaps separately tests planMaps.p2001All && r.placed before it calls stages.begin("all mechanisms"). The second test restates the first in a shorter form, and it does not mention the stations' sites at all. A third rule, the Settings form with its empty reason, exists only in the else branch of runPlanWithMaps.

These copies probably agree for every plan that can be run, because a placed profile comes with sites. Nothing in the code keeps them in agreement, however. If somebody adds a new reason to skip in mechanismsOf, the stage would still be announced for a method that then does not run, and a stop request would be read at a point where the present comment promises that none is read. I want the announcement to follow from the skip decision and not to predict it.

So the central piece is a function that only answers whether the complete method is skipped. mechanismsSkipped returns a std::optional<PlanMechanisms>, which holds the finished skip with its reason, or nothing when the method can run. The Settings case moves in as its first check, followed by the missing sites and then the missing maps. The relative order of the last two has to stay, because a plan without sites must be reported as NoSites even when the maps are absent too.

addMechanisms then has a simple shape. If there is a skip, it stores the skip and returns. Otherwise it calls stages.begin("all mechanisms") and runs the method. The begin call sits after every skip check and before any of the method's work, so a cancel at that point still costs nothing. A path that runMechanisms itself refuses is a separate matter: it is found only by running the method, so the stage has already been announced, exactly as happens now.

The rest of mechanismsOf divides naturally into the two inputs of runMechanisms. mechanismPath collects the points, sites, masts, gains and polarisation, and mechanismRequirement collects the budget, the percentages and the requirement. MechanismPath holds a span over r.points, so I checked lifetimes: the path is a temporary inside the call in addMechanisms, while r belongs to runPlanWithMaps and outlives it. Returning the path by value is therefore safe.

The remaining parts become addCurves, addRequiredSnrFigures, addBoxes and addConclusions. Each takes the PlanResult as it stands and fills its own members. addRequiredSnrFigures returns early without a required S/N, which leaves highestLossDb and zoneAvailabilities untouched, just as the skipped if block does now. addBoxes also takes the window, and a const reference is enough because boxText is a const member.

runSliders and runGround currently receive the plan as well as r, although r.plan is assigned from the same plan before either is called. mechanismsOf already reads r.plan, so the file has two conventions for the same data. I let both functions take the plan from r through a local reference with the old name, which leaves their bodies as they are. Neither function assigns r.plan, so that reference stays valid and unchanged throughout.

I considered a class that holds the result, the window, the stages and the maps as members, with each step as a method. It would shorten the parameter lists, but it would also hide which step needs the window or the maps, and that is exactly what I want a reader to see. It would also force nearly every line of runSliders and runGround to change for no gain. Free functions in the unnamed namespace match the way the file is already written.

I also considered keeping the mechanisms code as it is and only correcting the condition in front of stages.begin by naming the sites there. That would make the two tests equal today, but they would still be two tests. Passing stages into a single function that mixes the skips, the announcement and the construction of the inputs would solve the duplication, but the function would be longer than the one it replaces.

A plan in the Settings form shows that the behaviour stays put. Under the present lines it takes the else branch and gets skippedMechanisms with NoSites, an empty reason and the plan's polarisation, with no "all mechanisms" report. Under the new lines mechanismsSkipped returns the same value from its first check, and addMechanisms stores it and returns before begin. A plan with a profile but no sites, run with all 14 maps present, gets the NoSites line about giving both stations a site in both versions, and again no stage is reported.

For a plan with sites, ground and the maps, the present condition holds, so the stage is announced and the method runs. In the new version no check matches, so the stage is announced and the same path, requirement, reader and folder go to runMechanisms. The figures for a required S/N can be followed in the same way. If a station would see 190 dB at a loss of 0 and 10 dB is required, the highest loss is 180 dB before and after, because the expression itself does not change.

Callers are unaffected. The signature of runPlanWithMaps stays, and the command line, the Python module and the tests reach this code through it or through runPlan. Every new name has internal linkage, so no header has to change. The comment at the top of the file describes the sequence in prose, so it has to be reworded to describe the add functions and to say why the conclusions come last.

Tests should pin down the link between the skip and the stage, since that is the part a later change could break. I would record the stages through PlanRunControl::progress and check that "all mechanisms" appears for a plan with sites and all maps, and is absent for the Settings form, for a profile without sites and for missing maps. A second check would set the stop flag when that stage's predecessor is reported and expect PlanCancelled where the method would run, but a complete result where it is skipped. Existing tests that compare results and notes should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Runs a checked plan from start to finish. The Settings form runs the calculator's pass alone,
  * while the other forms first read the ground; both then compute the ITU link, the budget and the
- * availability. runPlanWithMaps then adds the year and fading curves, the box texts, the complete
- * P.2001, the verdicts, the decision and the notes, in that order because each later step reads
- * the results before it. Stages reports each stage and checks the stop flag as it begins, so a
- * cancel takes effect only between stages.
+ * availability. runPlanWithMaps then calls one add function for each further part of the result:
+ * the curves, the figures for a required S/N, the box texts, the complete P.2001 and the
+ * conclusions. Each takes the PlanResult so far, which holds the plan, and whatever else it needs.
+ * The conclusions come last because they read the parts before them. Stages reports each stage and
+ * checks the stop flag as it begins, so a cancel takes effect only between stages.
  */
 #include "plan/plan_run.h"
 
@@ -49,7 +50,9 @@
     return source;
 }
 
-void runSliders(const CheckedPlan& plan, const Stages& stages, PlanResult& r, HeadlessWindow& window) {
+// The Settings form: the calculator's pass on the plan's sliders, and the methods on its values.
+void runSliders(const Stages& stages, PlanResult& r, HeadlessWindow& window) {
+    const CheckedPlan& plan = r.plan;
     stages.begin("pass");
     r.settingsLine = settingsLine(plan.requested);
     r.values = runPass(window, plan.requested.settings());
@@ -63,9 +66,12 @@
                                               plan.availability.requiredSnrDb, plan.availability.fading);
 }
 
-// The complete P.2001 in both directions where the plan has sites, ground and its maps.
-PlanMechanisms mechanismsOf(const PlanResult& r, const PlanMaps& maps) {
-    const CheckedPlan& plan = r.plan;
+// The skip, with its reason, of a plan the complete P.2001 cannot run on; none when the plan has
+// sites, ground and the method's maps. Every reason known before the method runs is decided here.
+std::optional<PlanMechanisms> mechanismsSkipped(const PlanResult& r, const PlanMaps& maps) {
+    const CheckedPlan& plan = r.plan;
+    // The calculator's sliders: no ground to run it on, nothing to say.
+    if (plan.form == PlanForm::Settings) return skippedMechanisms(MechanismSkip::NoSites, "", plan.polarisation);
     // Missing sites are checked before missing maps, so a plan without sites is reported as
     // NoSites even when the maps are absent too.
     if (!r.placed || !plan.station1.site || !plan.station2.site)
@@ -75,6 +81,13 @@
                                  plan.polarisation);
     if (!maps.p2001All)
         return skippedMechanisms(MechanismSkip::NoMaps, missingP2001MapsLine(maps.folders), plan.polarisation);
+    return std::nullopt;
+}
+
+// The path of a plan that mechanismsSkipped lets through, so both sites are set. Its points are
+// borrowed from r.
+MechanismPath mechanismPath(const PlanResult& r) {
+    const CheckedPlan& plan = r.plan;
     MechanismPath path;
     path.points = r.points;
     path.site1 = *plan.station1.site;
@@ -85,17 +98,36 @@
     path.gain1Dbi = r.link.gain1Dbi;
     path.gain2Dbi = r.link.gain2Dbi;
     path.polarisation = plan.polarisation;
+    return path;
+}
+
+// What the complete P.2001 is asked for: the plan's percentages and its requirement, if any.
+MechanismRequirement mechanismRequirement(const PlanResult& r) {
+    const CheckedPlan& plan = r.plan;
     MechanismRequirement requirement;
     requirement.budget = r.budget;
     requirement.percents = plan.availability.percents;
     requirement.requiredSnrDb = plan.availability.requiredSnrDb;
     // The required percentage is passed only together with a required S/N.
     if (requirement.requiredSnrDb) requirement.requiredPercent = plan.requiredAvailabilityPercent;
-    return runMechanisms(path, requirement, p2001MapReader(maps.p2001All), maps.p2001All->folder().string());
-}
-
-void runGround(const CheckedPlan& plan, const MapsInUse& maps, const Stages& stages, PlanResult& r,
-               HeadlessWindow& window) {
+    return requirement;
+}
+
+// The complete P.2001 in both directions, or why it did not run. The stage is announced only after
+// every skip is ruled out, so a skip reports nothing and reads no stop request.
+void addMechanisms(const PlanMaps& maps, const Stages& stages, PlanResult& r) {
+    if (auto skipped = mechanismsSkipped(r, maps)) {
+        r.mechanisms = std::move(*skipped);
+        return;
+    }
+    stages.begin("all mechanisms");
+    r.mechanisms = runMechanisms(mechanismPath(r), mechanismRequirement(r), p2001MapReader(maps.p2001All),
+                                 maps.p2001All->folder().string());
+}
+
+// The forms with ground: the ground first, then the pass and the methods on it.
+void runGround(const MapsInUse& maps, const Stages& stages, PlanResult& r, HeadlessWindow& window) {
+    const CheckedPlan& plan = r.plan;
     stages.begin("terrain");
     Ground read = readGround(groundSource(plan));
     r.derived = groundSettings(read, plan.station1.mastM, plan.station2.mastM);
@@ -155,6 +187,42 @@
     return notes;
 }
 
+// Each method's loss over the year, and its availability against the median margin.
+void addCurves(PlanResult& r) {
+    r.yearCurves = yearCurves(r.link);
+    r.fadingCurves = fadingCurves(r.link, r.availability);
+}
+
+// The highest losses and the availability under each climate zone; both stay empty without a
+// required S/N.
+void addRequiredSnrFigures(PlanResult& r) {
+    const auto required = r.plan.availability.requiredSnrDb;
+    if (!required) return;
+    // The S/N at a loss of 0, minus the required S/N, is the largest loss that still meets it.
+    // If a station would see 190 dB at 0 dB of loss and 10 dB is required, losses up to 180 dB
+    // meet it.
+    r.highestLossDb = {itur::snrAtStation1(r.budget, 0) - *required, itur::snrAtStation2(r.budget, 0) - *required};
+    r.zoneAvailabilities = zoneAvailabilities(r.link, r.budget, *required);
+}
+
+// The box texts as the pass left them in the window, or the note on why they are left out.
+void addBoxes(const HeadlessWindow& window, PlanResult& r) {
+    r.boxesNote = boxesLeftOutNote(r.plan.radio);
+    // The texts are copied only when every radio value sits on a slider.
+    if (!r.boxesNote.empty()) return;
+    // Boxes are numbered from 1, so box n goes to index n - 1.
+    for (int n = 1; n <= kResultBoxCount; ++n)
+        r.boxes[static_cast<std::size_t>(n - 1)] = window.boxText(boxFromNumber(n));
+}
+
+// The verdicts, the decision and the notes read r.mechanisms, and the decision reads the verdicts,
+// so this step is the last and keeps this order.
+void addConclusions(PlanResult& r) {
+    r.verdicts = planVerdicts(r);
+    r.decision = planDecision(r);
+    r.notes = notesOf(r);
+}
+
 }  // namespace
 
 BoxTexts PlanResult::boxTexts() const { return boxTextsOf(boxes, plan.requested.settings().powerDividedBy1000); }
@@ -192,39 +260,14 @@
     r.plan = plan;
     HeadlessWindow window;
     if (plan.form == PlanForm::Settings)
-        runSliders(plan, stages, r, window);
+        runSliders(stages, r, window);
     else
-        runGround(plan, maps, stages, r, window);
-    r.yearCurves = yearCurves(r.link);
-    r.fadingCurves = fadingCurves(r.link, r.availability);
-    if (const auto required = plan.availability.requiredSnrDb)
-    {
-        // The S/N at a loss of 0, minus the required S/N, is the largest loss that still meets it.
-        // If a station would see 190 dB at 0 dB of loss and 10 dB is required, losses up to 180 dB
-        // meet it.
-        r.highestLossDb = {itur::snrAtStation1(r.budget, 0) - *required, itur::snrAtStation2(r.budget, 0) - *required};
-        r.zoneAvailabilities = zoneAvailabilities(r.link, r.budget, *required);
-    }
-    r.boxesNote = boxesLeftOutNote(plan.radio);
-    // The box texts are copied from the window only when every radio value sits on a slider. Boxes
-    // are numbered from 1, so box n goes to index n - 1.
-    if (r.boxesNote.empty())
-        for (int n = 1; n <= kResultBoxCount; ++n)
-            r.boxes[static_cast<std::size_t>(n - 1)] = window.boxText(boxFromNumber(n));
-    if (plan.form != PlanForm::Settings) {
-        // The stage is announced only when the complete method will run, so a skip reports nothing
-        // and reads no stop request.
-        if (planMaps.p2001All && r.placed) stages.begin("all mechanisms");
-        r.mechanisms = mechanismsOf(r, planMaps);
-    } else {
-        // The calculator's sliders: no ground to run it on, nothing to say.
-        r.mechanisms = skippedMechanisms(MechanismSkip::NoSites, "", plan.polarisation);
-    }
-    // The verdicts, the decision and the notes read r.mechanisms, and the decision reads the
-    // verdicts, so these come last and in this order.
-    r.verdicts = planVerdicts(r);
-    r.decision = planDecision(r);
-    r.notes = notesOf(r);
+        runGround(maps, stages, r, window);
+    addCurves(r);
+    addRequiredSnrFigures(r);
+    addBoxes(window, r);
+    addMechanisms(planMaps, stages, r);
+    addConclusions(r);
     return r;
 }
 
